The picture transfer tests bury their point in repeated text. The same copy call with the same four arguments is written out again and again, and so is the unwrapping of the next free name. The set-up builds the paths of its numbered files by hand, although the fixture already has a function for paths in that folder. Please make these tests state just what differs from one check to the next, chiefly the number and extension expected. Every existing check must stay as strict as it is, including those that stop a test at once.

These tests are about numbers: which "File_NNN" is taken, which is free, and which one a copy gets. At present the number is the smallest part of most lines. A check such as EXPECT_EQ(target, Named(QStringLiteral("File_006.jpg"))) carries a macro, a prefix and a wrapper around the three digits that matter. A reader who wants to follow the gaps in the numbering has to pick those digits out of each line.

There are three separate repetitions. The first is the path of a numbered file. Named joins the folder and a name, but SetUp does not use it and writes Folder + QStringLiteral("/File_001.jpg") instead, so the same kind of path is built in two ways within one fixture. The second is the call CopyTransferPicture(Source, Folder, QStringLiteral(".jpg"), target), which appears with identical arguments wherever a test expects the copy to succeed. The third is QFileInfo(NextTransferName(Folder, ...)).fileName(), where just the extension list changes between three neighbouring checks.

I give the fixture one small helper for each of them. Numbered takes the digits and the extension together, as in "002.jpg", and returns the full path through Named. CopySource makes the standard .jpg copy and hands back the same bool and the same target. NextName takes the extension list and returns the bare file name. All three are const members, because they use just Folder and Source and change nothing in the fixture.

For Numbered I consider an int parameter with zero padding, so that a test would say 2 instead of "002". I decide against it. The header promises at least three digits, and a helper that formats the number would repeat that rule inside the test. With a literal, the expected spelling stands in the check itself, and it also matches the comments, which speak of 003, 004 and 005. It avoids another trap too: somebody who copies 010 from a comment into an int argument would get an octal literal. Keeping the extension in the same string lets one helper serve both .jpg and .jp2.

For the copy, a helper that returns the target path directly would shorten the tests further, since the copy and the comparison could share one line. It would need a marker value for a failed copy, however, and the present ASSERT_TRUE would turn into a later mismatch. Today a failed copy ends the test at that point, which is right, because the checks after it depend on target. So CopySource returns the bool of CopyTransferPicture, and the tests keep ASSERT_TRUE around it. An assertion inside the helper would be no better: it would leave just the helper, while the calling test ran on.

The values do not move. Named(QStringLiteral("File_003.jpg")) gives the folder path followed by "/File_003.jpg", and Numbered("003.jpg") gives the same string, because it prepends "File_" and calls Named. In SetUp, Folder + QStringLiteral("/File_002.jp2") and Numbered("002.jp2") are equal in the same way. The fixture therefore holds the same files and the same dangling link at 005 as before.

The name queries work out the same way. With .jpg alone, the present expression is expected to give "File_002.jpg", and NextName({QStringLiteral(".jpg")}) evaluates that very expression. With .jpg and .jp2 together the expected answer is "File_003.jpg", and with the two in the opposite order it is "File_003.jp2". The order of the list still matters, since the name carries the first extension, so the helper passes the list on untouched.

The check with the backslashed folder does not go through NextName. It passes a different folder string and compares a cleaned full path, so it keeps its direct call to NextTransferName, and just its expected value becomes Numbered("002.jpg"). I do not want to widen NextName with a folder parameter for a single caller, because that would bring back the argument the helper is there to hide.

The failing copies also stay written out. One uses a source that does not exist and the other a folder that does not exist, so the unusual argument is the whole point of each call. Once the ordinary copies read CopySource(target), a direct CopyTransferPicture call signals that something about its arguments is special. Only the check that 002 is still free after the failure takes the shorter path.

No new case is needed, because the existing checks already pin down what the helpers must do. If Numbered built a wrong path, the comparisons with target in the nested scope test would fail, since target comes from the code under test and not from the helper. The thing to verify in review is that each literal keeps its number and extension, above all the lone .jp2 file, and that each ASSERT_TRUE remains an ASSERT_TRUE. Both helpers that use literals keep to QStringLiteral and QLatin1String, so they rely on no implicit conversion from char pointers to QString, which the project may well have switched off.

@@ -50,14 +50,27 @@
         Source = m_dir.filePath(QStringLiteral("holiday.jpg"));
         Write(Source, "picture");
         // Somebody else's files, with numbers the writer must pass over.
-        Write(Folder + QStringLiteral("/File_001.jpg"), "first");
-        Write(Folder + QStringLiteral("/File_002.jp2"), "second");
-        Write(Folder + QStringLiteral("/File_004.jpg"), "fourth");
+        Write(Numbered("001.jpg"), "first");
+        Write(Numbered("002.jp2"), "second");
+        Write(Numbered("004.jpg"), "fourth");
         // The link's target does not exist. An existence check that follows links would call 005
         // free, and writing there would create gone.jpg through the link.
-        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone.jpg")), Folder + QStringLiteral("/File_005.jpg")));
+        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone.jpg")), Numbered("005.jpg")));
     }
     QString Named(const QString& name) const { return Folder + QLatin1Char('/') + name; }
+    // The path of a numbered file in the folder, from its digits and extension: "002.jpg".
+    QString Numbered(const char* ending) const { return Named(QStringLiteral("File_") + QLatin1String(ending)); }
+    // Copies the source picture into the folder as a .jpg; the caller asserts the result, so that
+    // a failed copy ends the test itself.
+    bool CopySource(QString& target) const
+    {
+        return CopyTransferPicture(Source, Folder, QStringLiteral(".jpg"), target);
+    }
+    // The next free name in the folder for these extensions, without the path.
+    QString NextName(const QStringList& extensions) const
+    {
+        return QFileInfo(NextTransferName(Folder, extensions)).fileName();
+    }
 
     QTemporaryDir m_dir;
     QString Folder;
@@ -76,7 +89,7 @@
         QStringList names;
         for (int i = 0; i < 4; ++i) {
             QString target;
-            ASSERT_TRUE(CopyTransferPicture(Source, Folder, QStringLiteral(".jpg"), target));
+            ASSERT_TRUE(CopySource(target));
             names << QFileInfo(target).fileName();
             EXPECT_EQ(Content(target), QByteArray("picture"));
         }
@@ -85,10 +98,10 @@
         if (scope) {
             EXPECT_TRUE(scope->Flush());
         }
-        EXPECT_EQ(Content(Named(QStringLiteral("File_001.jpg"))), QByteArray("first"));
-        EXPECT_EQ(Content(Named(QStringLiteral("File_002.jp2"))), QByteArray("second"));
-        EXPECT_EQ(Content(Named(QStringLiteral("File_004.jpg"))), QByteArray("fourth"));
-        EXPECT_TRUE(QFileInfo(Named(QStringLiteral("File_005.jpg"))).isSymLink());
+        EXPECT_EQ(Content(Numbered("001.jpg")), QByteArray("first"));
+        EXPECT_EQ(Content(Numbered("002.jp2")), QByteArray("second"));
+        EXPECT_EQ(Content(Numbered("004.jpg")), QByteArray("fourth"));
+        EXPECT_TRUE(QFileInfo(Numbered("005.jpg")).isSymLink());
         // Had a copy been written through the dangling link, this target would now exist.
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("gone.jpg"))));
         // Removing the copies gives the second round the same gaps, so both rounds must produce
@@ -103,15 +116,13 @@
     // Asking for a name reserves nothing: the same question at the end of this test gets 002
     // again. With .jp2 also asked for, 002 is taken and the answer is 003, carrying the first
     // extension in the list.
-    EXPECT_EQ(QFileInfo(NextTransferName(Folder, {QStringLiteral(".jpg")})).fileName(), QStringLiteral("File_002.jpg"));
-    EXPECT_EQ(QFileInfo(NextTransferName(Folder, {QStringLiteral(".jpg"), QStringLiteral(".jp2")})).fileName(),
-              QStringLiteral("File_003.jpg"));
-    EXPECT_EQ(QFileInfo(NextTransferName(Folder, {QStringLiteral(".jp2"), QStringLiteral(".jpg")})).fileName(),
-              QStringLiteral("File_003.jp2"));
+    EXPECT_EQ(NextName({QStringLiteral(".jpg")}), QStringLiteral("File_002.jpg"));
+    EXPECT_EQ(NextName({QStringLiteral(".jpg"), QStringLiteral(".jp2")}), QStringLiteral("File_003.jpg"));
+    EXPECT_EQ(NextName({QStringLiteral(".jp2"), QStringLiteral(".jpg")}), QStringLiteral("File_003.jp2"));
     // Backslashes and a trailing separator name the same folder.
     QString backslashed = Folder + QLatin1Char('/');
     backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    EXPECT_EQ(QDir::cleanPath(NextTransferName(backslashed, {QStringLiteral(".jpg")})), Named(QStringLiteral("File_002.jpg")));
+    EXPECT_EQ(QDir::cleanPath(NextTransferName(backslashed, {QStringLiteral(".jpg")})), Numbered("002.jpg"));
 }
 
 TEST_F(PictureTransferTest, InsideAScopeAFileMadeMeanwhileIsPassedOverAndScopesNest)
@@ -119,22 +130,22 @@
     TPictureTransferScope scope;
     EXPECT_EQ(TPictureTransferScope::Current(), &scope);
     QString target;
-    ASSERT_TRUE(CopyTransferPicture(Source, Folder, QStringLiteral(".jpg"), target));
-    EXPECT_EQ(target, Named(QStringLiteral("File_002.jpg")));
+    ASSERT_TRUE(CopySource(target));
+    EXPECT_EQ(target, Numbered("002.jpg"));
     // Another writer takes the next number while the save goes on.
-    Write(Named(QStringLiteral("File_003.jpg")), "theirs");
-    ASSERT_TRUE(CopyTransferPicture(Source, Folder, QStringLiteral(".jpg"), target));
+    Write(Numbered("003.jpg"), "theirs");
+    ASSERT_TRUE(CopySource(target));
     // 003 was free when the scope began, so the folder's state at that time is not enough to go
     // by. With 003, 004 and 005 taken, the next name is 006.
-    EXPECT_EQ(target, Named(QStringLiteral("File_006.jpg")));
-    EXPECT_EQ(Content(Named(QStringLiteral("File_003.jpg"))), QByteArray("theirs"));
+    EXPECT_EQ(target, Numbered("006.jpg"));
+    EXPECT_EQ(Content(Numbered("003.jpg")), QByteArray("theirs"));
     {
         // The inner scope becomes the current one and its end brings the outer one back. Its
         // numbering goes on after the outer scope's copies, hence 007.
         TPictureTransferScope inner;
         EXPECT_EQ(TPictureTransferScope::Current(), &inner);
-        ASSERT_TRUE(CopyTransferPicture(Source, Folder, QStringLiteral(".jpg"), target));
-        EXPECT_EQ(target, Named(QStringLiteral("File_007.jpg")));
+        ASSERT_TRUE(CopySource(target));
+        EXPECT_EQ(target, Numbered("007.jpg"));
     }
     EXPECT_EQ(TPictureTransferScope::Current(), &scope);
     EXPECT_TRUE(scope.Flush());
@@ -146,7 +157,7 @@
     QString target;
     EXPECT_FALSE(CopyTransferPicture(m_dir.filePath(QStringLiteral("missing.jpg")), Folder, QStringLiteral(".jpg"), target));
     // The name that the copy would have taken must still be free after the failure.
-    EXPECT_FALSE(QFileInfo::exists(Named(QStringLiteral("File_002.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(Numbered("002.jpg")));
     EXPECT_FALSE(CopyTransferPicture(Source, m_dir.filePath(QStringLiteral("no-folder")), QStringLiteral(".jpg"), target));
 }
 
